A string that has been given an external offset through `ctf_atom_add_external` is mishandled when it is used as a name afterwards. If it had no offset of its own before, interning it gives 0, the same result as a failure. If a string table is then built without it, interning it again can give an offset that belongs to another string in the new table. If a build writes no external string, a later build can write external offsets that the dict can no longer resolve. Interning such a string should give a usable offset, and written external offsets should stay resolvable.

The central question is what `csa_offset` means for an atom that has an external offset. `ctf_atom_add_external` interns its string with flags 0, so a new atom gets no provisional offset, and its record starts zeroed. The function then stores `elf_offset | CTF_NAME_EXTERNAL` in `csa_external_offset` and leaves `csa_offset` alone. That is reasonable as long as nobody asks for the string's name, because an external string that nothing refers to needs no provisional offset.

The trouble starts when somebody does ask. `atom_intern` sends only a missing atom to `atom_make`, which is the one place that hands out provisional offsets. For an atom it finds, it may chain a ref, but it never looks at `ATOM_PROVISIONAL`. The caller therefore receives 0, which is also what the interning functions return when memory runs out. The interface gives no way to tell the two apart from the returned value.

A concrete case: `ctf_str_prov_offset` is 1, and `ctf_atom_add_external(d, "printf", 0x20)` runs. The atom has `csa_external_offset` 0x80000020 and `csa_offset` 0. Today `ctf_atom_add(d, "printf")` returns 0. I want it to return 1 and to move the next provisional offset to 8, exactly as it would for a new string of six bytes and its NUL.

This matters to callers. The type-adding code stores the result of `ctf_atom_add_pending` as a name, and the serializer treats a non-zero result of `ctf_atom_add_ref_to_name` as success. A stored 0 is the empty name, so a type whose name happens to be in the ELF string table is probably either refused or written without its name.

The second fault is in the build. The comment on `unwritten_atom` says that an atom left out of the table must go, because its offset names nothing in the new table and a later interning must give a fresh one. The predicate makes an exception for atoms with an external offset, which stay in the map. Their `csa_offset` stays too, and that is the very value the comment calls meaningless.

Suppose "printf" is interned at 1 and then marked external, "abc" is interned with a ref, and a table is built with no ref to "printf". The table is the empty string followed by "abc", five bytes in all, with "abc" at offset 1, and `ctf_str_prov_offset` becomes 6. Interning "printf" again returns the old 1, which now names "abc". With the change it returns 6, and that offset leads back to its own atom through `ctf_prov_atoms`.

The third fault is at the end of `ctf_strtab_build`. When no external string was written, `ctf_ext_strings` is freed, but the atoms that stay keep their `csa_external_offset`. If one of them gains a ref before the next build, that build writes 0x80000020 to the location, while the map from external offsets to strings is either gone or was made anew by some later call and lacks this entry. A name lookup in the dict then probably finds nothing for it.

For the first two faults I use one rule: an atom whose string is not empty has no offset when `csa_offset` is 0. The empty string is the exception, since 0 is its proper offset in every built table. This needs no new field in `ctf_atom`, which belongs to a header I leave alone. A small predicate expresses the rule, and `atom_intern` gives a provisional offset to any atom it finds without one when `ATOM_PROVISIONAL` is set.

The steps that hand out an offset are currently spread through `atom_make`: the offset is read at the top, entered in the table in the middle, and the counter moves only at the end. I gather them into one function that both paths use. Since the counter now moves before the ref is attached, a failed `attach_ref` on a new atom has to undo it, so a second function erases the entry and restores the counter. The counter therefore ends where it does today after that failure.

For an atom that already exists, I give the offset before attaching the ref. If the ref then fails, the atom simply keeps a valid provisional offset, which harms nothing. The opposite order would require unhooking a ref that had already been chained. I do not record the location as pending in this case: the header describes a pending location as one that received the offset of the atom it made, and here the atom was made earlier, by another call.

An obvious alternative is to have `ctf_atom_add_external` always intern with `ATOM_PROVISIONAL`. That spends provisional offsets on every string of the ELF table, most of which are probably never used as names, and it still leaves the stale offset after a build. Dropping external atoms from the map in the build would cure the staleness, but it would lose the registration that a later build can still use. So the predicate keeps them and sets `csa_offset` to 0.

For the external map, I considered keeping it alive whenever any atom has an external offset. That would change when `ctf_ext_strings` is present after a build, and other code may look at that. I prefer to keep the release as it is and to have each build check that every external string it is about to write has an entry, adding the missing ones. Existing entries are left untouched. The first written atom is skipped because it is always the empty string, which is stored in the table itself.

That check belongs right after the atoms are collected, before the output buffer is chosen and long before any location is patched. If an entry cannot be made, the build returns its empty result with `CTF_SYS_ENOMEM`, as its other memory failures do, and no buffer has to be released. Creating the map and putting the entry is the same work that `ctf_atom_add_external` does, so both go through one helper, and that function still returns 1 or 0 as before.

A test should register an external string, intern it by each of the interning functions, and expect a non-zero offset that resolves to the string. A second test should repeat the "printf" and "abc" sequence and check that the re-interned offset names "printf". A third should build once without any external ref, take a ref to the external string, build again, and check that the location holds 0x80000020 and that the name resolves. The empty string marked external should still yield offset 0 after a build.

@@ -65,6 +65,27 @@
   if (!atom->csa_pending) return;
   atom->csa_pending = nullptr;
   dict->ctf_str_num_pending--;
+}
+
+// Whether csa_offset names the atom's string: 0 is the offset of the empty
+// string, and in any other atom it means that none has been handed out.
+static inline bool has_offset(const ctf_atom* atom) { return atom->csa_offset != 0 || atom->csa_str[0] == '\0'; }
+
+// Hands the next provisional offset to the atom, whose string is length bytes
+// long; false when out of memory.
+static bool give_prov_offset(ctf_dict* dict, ctf_atom* atom, size_t length) {
+  uint32_t offset = dict->ctf_str_prov_offset;
+  if (!dict->ctf_prov_atoms->set(offset, atom)) return false;
+  atom->csa_offset = offset;
+  dict->ctf_str_prov_offset = offset + static_cast<uint32_t>(length) + 1;
+  return true;
+}
+
+// Undoes give_prov_offset; the atom must be the last one given an offset.
+static void take_back_prov_offset(ctf_dict* dict, ctf_atom* atom) {
+  dict->ctf_prov_atoms->erase(atom->csa_offset);
+  dict->ctf_str_prov_offset = atom->csa_offset;
+  atom->csa_offset = 0;
 }
 
 // Chains a ref to location onto the atom (a location that may have been
@@ -121,8 +142,6 @@
 
 // Makes the atom of a new string in the slot of the atoms reserved for it.
 static ctf_atom* atom_make(ctf_dict* dict, const char* string, void** slot, int flags, uint32_t* location) {
-  bool in_prov = false;
-  uint32_t prov_offset = dict->ctf_str_prov_offset;
   size_t length = strlen(string);
   char* copy = nullptr;
   ctf_atom* atom = static_cast<ctf_atom*>(ctf_small_zalloc(sizeof(ctf_atom)));
@@ -138,25 +157,17 @@
   }
   atom->csa_str = copy;
   atom->csa_snapshot_id = dict->ctf_snapshot_count;
-  if (flags & ATOM_PROVISIONAL) {
-    atom->csa_offset = prov_offset;
-    if (!dict->ctf_prov_atoms->set(prov_offset, atom)) {
-      ctf_dynhash_drop(dict->ctf_str_atoms, copy);  // releases the atom
-      goto oom;
-    }
-    in_prov = true;
-  }
+  if ((flags & ATOM_PROVISIONAL) && !give_prov_offset(dict, atom, length)) goto oom_remove;
   if (flags & ATOM_PENDING) {
     atom->csa_pending = location;
     dict->ctf_str_num_pending++;
   } else if ((flags & ATOM_ADD_REF) && !attach_ref(dict, atom, location)) {
+    if (flags & ATOM_PROVISIONAL) take_back_prov_offset(dict, atom);
     goto oom_remove;
   }
-  if (flags & ATOM_PROVISIONAL) dict->ctf_str_prov_offset = prov_offset + static_cast<uint32_t>(length) + 1;
   return atom;
 
 oom_remove:
-  if (in_prov) dict->ctf_prov_atoms->erase(prov_offset);
   ctf_dynhash_drop(dict->ctf_str_atoms, copy);  // releases the atom
 oom:
   ctf_set_errno(dict, CTF_SYS_ENOMEM);
@@ -174,6 +185,12 @@
   }
   ctf_atom* atom = static_cast<ctf_atom*>(found);
   if (!atom) return atom_make(dict, string, slot, flags, location);
+  // An atom made for its external offset alone, or kept for it when the last
+  // table left the string out, gets a provisional offset when first asked.
+  if ((flags & ATOM_PROVISIONAL) && !has_offset(atom) && !give_prov_offset(dict, atom, strlen(string))) {
+    ctf_set_errno(dict, CTF_SYS_ENOMEM);
+    return nullptr;
+  }
   if ((flags & ATOM_ADD_REF) && !attach_ref(dict, atom, location)) {
     ctf_set_errno(dict, CTF_SYS_ENOMEM);
     return nullptr;
@@ -273,22 +290,24 @@
   return 0;
 }
 
+// Enters the atom's string under its external offset in ctf_ext_strings, which
+// is made when the dict has none; false, with the error set, when out of memory.
+static bool ext_string_put(ctf_dict* dict, const ctf_atom* atom) {
+  if (!dict->ctf_ext_strings)
+    dict->ctf_ext_strings = ctf_dynhash_new(ctf_elem_hash_int, ctf_elem_eq_int, nullptr, nullptr);
+  if (!dict->ctf_ext_strings ||
+      ctf_dynhash_put(dict->ctf_ext_strings, int_key(atom->csa_external_offset), atom->csa_str) != 0) {
+    ctf_set_errno(dict, CTF_SYS_ENOMEM);
+    return false;
+  }
+  return true;
+}
+
 int ctf_atom_add_external(ctf_dict* dict, const char* string, uint32_t elf_offset) {
   ctf_atom* atom = atom_intern(dict, string, 0, nullptr);
   if (!atom) return 0;
   atom->csa_external_offset = elf_offset | CTF_NAME_EXTERNAL;
-  if (!dict->ctf_ext_strings) {
-    dict->ctf_ext_strings = ctf_dynhash_new(ctf_elem_hash_int, ctf_elem_eq_int, nullptr, nullptr);
-    if (!dict->ctf_ext_strings) {
-      ctf_set_errno(dict, CTF_SYS_ENOMEM);
-      return 0;
-    }
-  }
-  if (ctf_dynhash_put(dict->ctf_ext_strings, int_key(atom->csa_external_offset), atom->csa_str) != 0) {
-    ctf_set_errno(dict, CTF_SYS_ENOMEM);
-    return 0;
-  }
-  return 1;
+  return ext_string_put(dict, atom) ? 1 : 0;
 }
 
 void ctf_atom_remove_ref(ctf_dict* dict, const char* string, uint32_t* location) {
@@ -362,17 +381,35 @@
   if (atom->csa_external_offset == 0) s->length += strlen(atom->csa_str) + 1;
 }
 
-// An atom left out of the table (nothing refers to it any more, as after a
-// roll-back) goes: its offset names nothing in the new table, and interning
-// the string again must give it a fresh provisional one.  A written atom's
-// refs, all patched, are let go on the way.
+// Sees to it that every external string about to be written is found in
+// ctf_ext_strings: an earlier table without any has let the map go, while the
+// atoms kept their external offsets.  The first atom written is the empty
+// string, never external.  False, with the error set, when out of memory.
+static bool ext_strings_complete(ctf_dict* dict, const std::vector<ctf_atom*>& written) {
+  for (size_t i = 1; i < written.size(); i++) {
+    uint32_t name = written[i]->csa_external_offset;
+    if (name == 0) continue;
+    if (dict->ctf_ext_strings && ctf_dynhash_get(dict->ctf_ext_strings, int_key(name))) continue;
+    if (!ext_string_put(dict, written[i])) return false;
+  }
+  return true;
+}
+
+// The offset of an atom left out of the table (nothing refers to it any more,
+// as after a roll-back) names nothing in the new table, and interning the
+// string again must give it a fresh provisional one.  So the atom goes, or,
+// when it has an external offset that a later table may use, stays without its
+// offset.  A written atom's refs, all patched, are let go on the way.
 static int unwritten_atom(void* /*key*/, void* value, void* arg) {
   auto* atom = static_cast<ctf_atom*>(value);
   if (atom->csa_refs) {
     atom->csa_refs = 0;
     return 0;
   }
-  return atom != static_cast<build_state*>(arg)->null_atom && atom->csa_external_offset == 0;
+  if (atom == static_cast<build_state*>(arg)->null_atom) return 0;
+  if (atom->csa_external_offset == 0) return 1;
+  atom->csa_offset = 0;
+  return 0;
 }
 
 // The atoms in strcmp order of their strings, compared first by their first
@@ -419,6 +456,8 @@
     ctf_set_errno(dict, CTF_SYS_ENOMEM);
     return result;
   }
+  // Before any location is patched, so that a failure leaves them as they are.
+  if (!ext_strings_complete(dict, s.written)) return result;
   s.length += 1;
   ctf_debug_printf("%lu bytes of strings in strtab.\n", static_cast<unsigned long>(s.length));
 
@@ -460,6 +499,8 @@
   dict->ctf_str_refs->free_head = 0;
   dict->ctf_str_num_refs = 0;
 
+  // Atoms may still have external offsets; ext_strings_complete enters their
+  // strings again when a later table writes them.
   if (!any_external) {
     ctf_dynhash_free(dict->ctf_ext_strings);
     dict->ctf_ext_strings = nullptr;
